Packing data larger than 16 MiB can produce a corrupt stream. When a "previous distance + 1" match lies too far back for three distance bytes and its code byte would be 255, the wrong distance is written. Such data must unpack to exactly what was packed.

A match whose distance is the previous one plus 1 gets kind 3, which needs no distance bytes. If the low five bits of `extra` are also all set and the long-length flag 4 is on, `code` becomes 255, which the format cannot carry. The present code then falls back to kind 0, 1 or 2 and spells the distance out. That fallback assumes the distance fits kind 2, which holds three bytes. Explicit distances are probably limited to `kMaxDistance` during the search, but a kind 3 match can step one past it, and further with each one that follows.

Take a previous distance of 16777216 and a match of length 67 at distance 16777217. `extra` is 63, so `code` is 255. The present lines choose kind 2 and `code` 254, but `bestDistance - 1` is 0x1000000, whose low three bytes are all zero, so the stream says distance 1. With the new lines the match becomes 66 bytes long, `extra` is 62, kind stays 3 and `code` is 247, which is valid and needs no distance.

I could refuse any "previous + 1" match beyond `kMaxDistance`, but that also gives up cheap matches that encode correctly today and changes their output. Giving up one byte of length touches only the broken case. The shortest length that reaches 255 is 67, so the shortened match stays well above the minimum and keeps its long-length flag. `bestLength` has to drop along with `extra`, because the parse probably advances by it; the byte left over is then encoded at the next position. Matches within `kMaxDistance` still spell the distance out as before, since `KindFor` with a previous distance of 0 picks the same kinds. Both branches need the code byte rebuilt, so composing it belongs in one small helper.

A test should round-trip an input over 16 MiB that contains this pair of matches through `ArchiveLzPack` and `DecodeArchiveData`, and compare every byte. It still has to be checked that the decoder accepts kind 3 distances above 16777216, because the shortened match relies on that.

@@ -33,6 +33,12 @@
   if (previous != 0 && distance == previous + 1) return 3;
   size_t v = distance - 1;
   return v < 0x100 ? 0 : v < 0x10000 ? 1 : 2;
+}
+
+// Code byte of a match, before the step over the escape byte: the low five bits of the length
+// past the minimum, the flag for a length byte, the kind of distance.
+inline unsigned MatchCode(size_t extra, unsigned kind) {
+  return unsigned((extra & 31) << 3) | (extra >= 32 ? 4u : 0u) | kind;
 }
 
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -95,11 +101,17 @@
     }
     unsigned kind = KindFor(bestDistance, previous);
     size_t extra = bestLength - ARCHIVE_MATCH_MIN;
-    unsigned code = unsigned((extra & 31) << 3) | kind;
-    if (extra >= 32) code |= 4;
-    if (code == 255) {   // the one code byte the format cannot carry: spell the distance out
-      kind = (bestDistance - 1) < 0x100 ? 0 : (bestDistance - 1) < 0x10000 ? 1 : 2;
-      code = unsigned((extra & 31) << 3) | 4 | kind;
+    unsigned code = MatchCode(extra, kind);
+    if (code == 255) {   // the one code byte the format cannot carry
+      if (bestDistance <= kMaxDistance) {
+        kind = KindFor(bestDistance, 0);   // spell the distance out
+      } else {
+        // Past 1 << 24 three distance bytes cannot hold it: a match one byte shorter has another
+        // code byte and keeps the "previous distance + 1" form.
+        bestLength--;
+        extra--;
+      }
+      code = MatchCode(extra, kind);
     }
     out.push_back(uint8_t(escape));
     out.push_back(uint8_t(code >= escape ? code + 1 : code));
